AFullDiskStopsTheCaptureAtOnceWithTheReasonAndNoFile is meant to skip on a machine where no tmpfs can be mounted, but for an ordinary user it fails. `unshare` itself is refused before the script reaches its mount, so a lack of privilege looks like a fault in the capture. A machine without `unshare` fails too, and is told "still running". The test should skip in these cases and give the real reason. Once the disk is mounted, its check that nothing is left there should not pass when the listing was never made.

The full-disk test runs the capture through `unshare --mount`, and inside that a small `sh` script mounts a 2 MB tmpfs. The one way to a skip is exit code 77, which the script returns when its `mount` fails. That covers a machine where the namespace is granted and the mount is then refused. It does not cover the more common refusal, because creating a mount namespace already takes the privilege that the skip message mentions.

For an ordinary user, `unshare` prints something like "unshare: unshare failed: Operation not permitted" and exits with 1, and `sh` never starts. With the present lines `result.exitCode` is 1, so the comparison with 77 is false and the test goes on. `EXPECT_EQ(result.exitCode, 1)` even passes, because 1 is also the code expected of the capture. `ExpectLastLineSays` then looks for "No space left on device" in a line that `unshare` wrote, and the test fails. The developer sees a broken capture where there is only a missing privilege.

A machine without `unshare` has a related problem. `posix_spawnp` fails, its error number is thrown away, and `pid_` is set to -1. `Finish` treats that the same as a passed deadline and returns {-1, "still running"}, which is untrue of a program that never started. If the test is to skip there with a useful reason, `Running` has to keep the reason. I therefore store a line built from `strerror` when the spawn fails, and `Finish` returns it before it waits for anything. For a missing `unshare` that line reads "cannot start unshare: No such file or directory". The exit code stays -1 in both cases, so tests that only compare codes get what they got before.

For the skip itself I don't want to add more exit codes to the comparison. Code 1 is exactly what the capture must return on a full disk, so no check on the code alone can separate the two meanings. Matching the text that `unshare` prints would tie the test to its wording and to the locale. What the test needs to know is whether the mount happened, and the script can record that as soon as it has.

The listing file can carry that record. The test removes it before each run, and the script writes "not listed" into it right after the mount succeeds. If the file is missing afterwards, the disk was never there, whichever step refused it: the spawn, `unshare` or `mount`. The special code 77 then has no use, so the script leaves with the status of `mount`. I considered `unshare --user --map-root-user` to let ordinary users run the test, but some systems switch user namespaces off, so the skip would be needed anyway.

This also closes a hole in the last check. `ReadAll` of a file that is not there most likely gives an empty string, and the name listing.txt is shared by the .y4m and .mp4 rounds. If the script ended between the mount and `ls`, the comparison with "" could pass on a missing file or on the one left by the round before. With the new lines such a run leaves "not listed" in the file, and the comparison fails as it should. A normal run is unaffected, because `ls -A` with `>` truncates the file before writing.

The removal has to happen on every round, not once before the loop, because otherwise the .y4m listing would vouch for a .mp4 mount that failed. It also keeps a repeated run in one process honest. One case is left to judgement: if `unshare` or `mount` hung until the deadline, the file would be missing and the test would skip with "still running" as its reason. That is still a statement about the machine, whereas a capture that hangs after the mount finds the file present and fails on its exit code.

On a machine where the mount works, the checks on the exit code, the last line, the empty disk and the counted seconds all apply as before. The test itself pins the rest: as an ordinary user it should report a skip that quotes the refusal, and as root it should run both extensions.

@@ -361,9 +361,13 @@
     // pid, so kill(-pid) later reaches it and any shell or ffmpeg it started.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // If the spawn fails, pid_ stays -1: Finish then reports it as still running, and the
-    // destructor does nothing.
-    if (posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+    // If the spawn fails, pid_ stays -1: Finish then says why at once, and the destructor does
+    // nothing.
+    int error = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      spawnError_ = "cannot start " + arguments[0] + ": " + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
   }
@@ -374,19 +378,21 @@
     waitpid(pid_, nullptr, 0);
   }
   pid_t Pid() const { return pid_; }
-  // Its exit code and what it said once it has ended; -1 when a signal ended it, or when it was
-  // still running at the deadline.
+  // Its exit code and what it said once it has ended; -1 when a signal ended it, when it was
+  // still running at the deadline, or, with the reason, when it could not be started.
   Result Finish() {
+    if (pid_ <= 0) return {-1, spawnError_};
     int status = 0;
     // Polls waitpid with WNOHANG, so a hung child fails the test at the deadline instead of
     // hanging it. Once reaped, pid_ is cleared so the destructor cannot signal a reused pid.
-    if (pid_ <= 0 || !WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return {-1, "still running"};
+    if (!WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return {-1, "still running"};
     pid_ = -1;
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(errors_)};
   }
 
  private:
   pid_t pid_ = -1;
+  std::string spawnError_;  // why the program could not be started; empty when it was
   // Every Running writes to this one file, truncated at each spawn.
   std::string errors_ = ScratchPath("running-stderr.txt");
 };
@@ -469,10 +475,14 @@
     SCOPED_TRACE(extension);
     std::string disk = ScratchPath("disk" + extension), listing = ScratchPath("listing.txt");
     fs::create_directory(disk);
-    // A 2 MB tmpfs in a mount namespace of the capture's own, gone when the capture ends.
+    // The listing of an earlier run must not stand for this one's.
+    fs::remove(listing);
+    // A 2 MB tmpfs in a mount namespace of the capture's own, gone when the capture ends. The
+    // listing is there from the mount on, and says 'not listed' until ls writes it.
     const char* script =
         "disk=$1 listing=$2; shift 2\n"
-        "mount -t tmpfs -o size=2m picshow-test \"$disk\" || exit 77\n"
+        "mount -t tmpfs -o size=2m picshow-test \"$disk\" || exit\n"
+        "echo 'not listed' > \"$listing\"\n"
         "\"$@\"; code=$?\n"
         "ls -A \"$disk\" > \"$listing\"\n"
         "exit $code\n";
@@ -485,13 +495,15 @@
       arguments.push_back(argument);
     }
     Result result = Running(arguments).Finish();
-    // Exit code 77 comes only from the script's failed mount, so it is about the machine rather
-    // than the capture. GTEST_SKIP ends the whole test, including any extension not yet run.
-    if (result.exitCode == 77) GTEST_SKIP() << "no tmpfs can be mounted here (that takes root): " << result.said;
+    // Without a listing the disk was never mounted: unshare is missing or was refused, or the
+    // mount was. That is about the machine rather than the capture, and the exit code cannot tell
+    // it, since a refused unshare exits with 1 as the capture does. GTEST_SKIP ends the whole
+    // test, including any extension not yet run.
+    if (!fs::exists(listing)) GTEST_SKIP() << "no tmpfs can be mounted here (that takes root): " << result.said;
     EXPECT_EQ(result.exitCode, 1) << result.said;
     ExpectLastLineSays(result.said, "No space left on device");
     // The listing is taken inside the namespace after the capture ends, the only place the tmpfs
-    // can be seen.
+    // can be seen. A script that ended before its ls leaves 'not listed' here, which fails too.
     EXPECT_EQ(ReadAll(listing), "") << "left on the full disk";
     if (extension == ".y4m") {
       double seconds = 0;
